Aligned layouts go stale or change order. Calling setBounds() on an aligned control changes only that control's geometry, so its neighbours overlap it or leave a gap until something else arranges the container. Calling raise() or lower() on a control also changes its turn in the layout, although aligned controls are documented to follow creation order.

We want new bounds on an aligned control to re-arrange its container at once, and controls registered with the form to be laid out in creation order whatever their stacking. If a control changes its own bounds during a layout, the result must fit them, and the layout must always end. Unaligned controls keep the bounds they are given.

Control::setBounds() is a single call to setGeometry() on the widget, and nothing tells the container. That is right for a control with Align::None, whose position is entirely the caller's business. For an aligned control it is only half of the job, because the space left for its neighbours depends on its size.

The comment above arrangeAligned() gives a convenient example. In a 200 x 100 area, a Top control 30 high and a Left control 50 wide leave the Client at (50, 30), 150 x 70. If code now calls setBounds(0, 0, 200, 50) on the Top control, the present line makes it 50 high and stops there. The Client still starts at row 30, so the two controls share rows 30 to 49 until the container is next arranged. After the change, the same call puts the Left control at (0, 50) with a height of 50, and the Client at (50, 50) with 150 x 50.

The second problem is the order. arrangeAligned() collects its controls by walking container->children(). For widgets, Qt keeps that list in stacking order: raise() moves a widget to the end and lower() moves it to the front. The Align documentation promises creation order for Top and Bottom controls, so the list only matches the promise while nobody touches the stacking.

As an example, take two Top controls, A with a height of 30 and B with a height of 20, where A is created first. Normally A is at row 0 and B at row 30. After A->raise(), the present loop collects B first, so the next arrangement puts B at row 0 and A at row 20. With the new order A stays at row 0 and B at row 30. This matters more once setBounds() arranges the container, because a wrong order would then show up sooner.

The form already has the information I need: Form::components() is documented as being in creation order. I therefore sort the collected controls by their position in that list. A creation counter inside each component would also work, but it needs either a new member in the header or a separate table here, and both would duplicate what the form already keeps.

Not every control is in the form's list, since one created before it has a parent belongs to no form. Such a control gets the end position from std::find, so it comes after the registered ones. I use std::stable_sort, so several of these controls keep their child order among themselves. If the container has no form above it, the order is the child order, as it is today.

To find the right list I need the nearest Form at or above the container, which is the search that the Component constructor does from self->parent(). I move that loop into a small helper, nearestForm(), and let both places use it. The constructor still starts at the parent and registers with the first Form it meets, so registration does not change. Form::of() is less suitable, because it answers with the form of the widget's window. That could be a different form from the one the controls registered with, if a form is ever embedded in another.

For setBounds(), I take the geometry before the call and compare it with the geometry afterwards. If the control is aligned and the geometry differs, it calls arrangeContainerOf(), the same route that an alignment change takes. Comparing against the real geometry instead of the arguments also covers size limits that Qt applies. The comparison has a second use: a container that overrides arrangeChildren() may itself call setBounds() on aligned children. The nested call then finds the geometry already set and stops, provided that the container computes the same positions each time.

There is a visible consequence for callers. The left and top passed for an aligned control no longer stick, and neither does its width on a Top or Bottom control, because the container decides them straight away. Until now they lasted only until the next arrangement, so I consider this the documented meaning of alignment taking effect earlier. Code that sets the bounds first and the alignment second sees no difference.

The new call brings in re-entrancy. Placing a control can deliver a resize event synchronously, and a handler may answer with setBounds(), for example to become taller when the width shrinks. That now requests an arrangement of a container which is still being arranged. If the nested request simply ran, the outer pass would afterwards continue with a remaining rectangle computed before the change, and could undo part of the nested result.

So arrangeAligned() keeps a record of the containers it is working on. A request for a container already on record stores the newest area, sets a flag and returns, and the outer call runs another pass when the current one is finished. The records form a chain, because placing a panel may well start the arrangement of the panel's own children, and that is a different container which must run immediately. The destructor takes the record off the chain, so an exception leaving a handler cannot leave a container marked forever.

Take a Bottom control 20 high in a container 100 high, whose handler raises its height to 40 when it is resized. The first pass places it at row 80, and the handler's setBounds() sets the flag. The second pass sees a height of 40, so the control belongs at row 60. The size does not change in that pass, so no further resize event arrives and the layout settles. Controls that keep answering with new bounds could go on indefinitely, so I stop after eight passes. That is far more than ordinary controls should need, and the last pass still places every collected control.

I considered a posted, deferred arrangement, which would merge several requests into one. It would leave the old layout in place until the event loop runs, and code that reads a neighbour's geometry right after setBounds() would still see stale values. A synchronous layout also matches what a change of alignment does now. The sequence of Top, Bottom, Left, Right and Client stays as it is.

Tests should pin down the Top, Left and Client example after setBounds(), and check that a control with Align::None keeps its exact bounds and does not move its neighbours. Another should raise the first of two Top controls, arrange again and expect the same rows. For re-entrancy, a shown form with a Bottom control that changes its own height in its resize handler should end with that control flush against the bottom edge. It remains to be checked whether any screen sets bounds on an aligned control and relies on the position surviving for a while, but I think that is unlikely.

@@ -3,8 +3,8 @@
  * out aligned controls. Construction climbs the QObject parents to the nearest Form and registers
  * there; destruction unregisters. Lookups go both ways: controls() walks down to the nearest
  * components, while fromObject() and fromWidget() climb and stop at the first window. Changing an
- * alignment goes through arrangeContainerOf() to the container's layout, which by default ends in
- * arrangeAligned().
+ * alignment, or the bounds of an aligned control, goes through arrangeContainerOf() to the
+ * container's layout, which by default ends in arrangeAligned().
  */
 #include "ui/core/Component.h"
 
@@ -24,6 +24,16 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return db::sameName(a, b);
+}
+
+// The object itself or its nearest ancestor that is a form; nullptr when none.
+static Form* nearestForm(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent()) {
+        if (auto* form = dynamic_cast<Form*>(o))
+            return form;
+    }
+    return nullptr;
 }
 
 Component::Component(QObject* self, std::string name, std::vector<std::string> classChain,
@@ -39,12 +49,8 @@
         return;
     // Uses the parents present now; a later change of parent does not move the component to
     // another form. registerComponent() throws on a duplicate name, which ends the construction.
-    for (QObject* p = self->parent(); p; p = p->parent()) {
-        if (auto* form = dynamic_cast<Form*>(p)) {
-            form->registerComponent(this);
-            break;
-        }
-    }
+    if (Form* form = nearestForm(self->parent()))
+        form->registerComponent(this);
 }
 
 Component::~Component()
@@ -201,7 +207,12 @@
 
 void Control::setBounds(int left, int top, int width, int height)
 {
+    const QRect before = m_widget->geometry();
     m_widget->setGeometry(left, top, width, height);
+    // The container decides where an aligned control goes and what its neighbours get. Unchanged
+    // bounds ask for nothing, so a container may call this from its own arrangeChildren().
+    if (m_align != Align::None && m_widget->geometry() != before)
+        arrangeContainerOf(m_widget);
 }
 
 void Control::arrangeChildren()
@@ -209,10 +220,46 @@
     arrangeAligned(m_widget, m_widget->contentsRect());
 }
 
-// Each placed control is cut off `rest`, and the next one sees only what remains. In a 200 x 100
-// area, a Top control 30 high and a Left one 50 wide leave a Client the rectangle at (50, 30), 150
-// x 70.
-void arrangeAligned(QWidget* container, const QRect& area)
+namespace {
+
+// Marks a container as being arranged while arrangeAligned() works on it. Placing a control can
+// start the arrangement of that control's own children, so the marks form a chain.
+class Arrangement {
+public:
+    Arrangement(QWidget* container, const QRect& firstArea)
+        : area(firstArea), m_container(container), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Arrangement() { s_innermost = m_outer; }
+    Arrangement(const Arrangement&) = delete;
+    Arrangement& operator=(const Arrangement&) = delete;
+
+    // The arrangement of this container that is under way, nullptr when none.
+    static Arrangement* of(const QWidget* container)
+    {
+        Arrangement* a = s_innermost;
+        while (a && a->m_container != container)
+            a = a->m_outer;
+        return a;
+    }
+
+    QRect area;         // the newest area asked for
+    bool again = false; // asked for once more during the current pass
+
+private:
+    QWidget* m_container;
+    Arrangement* m_outer;
+    static inline Arrangement* s_innermost = nullptr;
+};
+
+// Ends the layout of controls that keep answering a new place with new bounds.
+constexpr int maxPasses = 8;
+
+} // namespace
+
+// The visible aligned controls directly inside container, in creation order.
+static std::vector<Control*> alignedControls(QWidget* container)
 {
     std::vector<Control*> aligned;
     for (QObject* child : container->children()) {
@@ -221,9 +268,24 @@
         if (auto* c = dynamic_cast<Control*>(child); c && c->align() != Align::None)
             aligned.push_back(c);
     }
-    if (aligned.empty())
-        return;
-    QRect rest = area;
+    // children() is in stacking order, which raise() and lower() change; the form's list keeps the
+    // order of creation. Controls missing from that list come last, in their order as children.
+    if (Form* form = nearestForm(container)) {
+        const std::vector<Component*>& created = form->components();
+        auto rank = [&](const Component* c) {
+            return std::find(created.begin(), created.end(), c) - created.begin();
+        };
+        std::stable_sort(aligned.begin(), aligned.end(),
+                         [&](const Control* a, const Control* b) { return rank(a) < rank(b); });
+    }
+    return aligned;
+}
+
+// Each placed control is cut off `rest`, and the next one sees only what remains. In a 200 x 100
+// area, a Top control 30 high and a Left one 50 wide leave a Client the rectangle at (50, 30), 150
+// x 70.
+static void placeAligned(const std::vector<Control*>& aligned, QRect rest)
+{
     auto place = [&](Align which) {
         for (Control* c : aligned) {
             if (c->align() != which)
@@ -262,6 +324,24 @@
     // Right share the remaining height, and Client must come last.
     for (Align a : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client})
         place(a);
+}
+
+void arrangeAligned(QWidget* container, const QRect& area)
+{
+    // A control may change its bounds while it is being placed. Such a request only asks for
+    // another pass; a nested one would leave the outer pass going on with an outdated `rest`.
+    if (Arrangement* running = Arrangement::of(container)) {
+        running->area = area;
+        running->again = true;
+        return;
+    }
+    Arrangement run(container, area);
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        run.again = false;
+        placeAligned(alignedControls(container), run.area);
+        if (!run.again)
+            break;
+    }
 }
 
 void arrangeContainerOf(QWidget* control)
